The wizard's two file lists read the working directory only when the window loads or the picture is clicked, and that reread drops both selections. Someone who has chosen an image and then copies a patch file into the folder must click the picture and choose the image again before Patch can become usable. The lists should catch up when the user returns to the window. Any refresh should keep the chosen files selected while they still exist and keep the scroll position. Only the load and a click on the picture should report an unreadable directory.

The lists are filled by `setPattern`, which reads the working directory, empties the list with `LB_RESETCONTENT` and adds the matching names again. It runs for both lists through `setBothPatterns`, on load and on a click on the picture. `LB_RESETCONTENT` also discards the selection, and nothing puts it back. The comment on `Picture1_Click` admits as much: both selections are lost while the text fields keep their names.

That matters because `applyPatchEnablingRule` compares each hidden field with the current selection of its list. After a reread the fields still hold the chosen names, but `selectedFileName` returns an empty string for both lists. The rule therefore cannot pass until both files have been chosen again, although the program still knows what they were.

Take a folder with `a.bin` and `b.bin` and no patch file. The user chooses `b.bin`, so `kForm1Text1` holds `b.bin`. Then `x.ppf` is copied in and the picture is clicked. Today the image list comes back with no selection. Choosing `x.ppf` then makes the rule compare `b.bin` with an empty name, so Patch stays disabled until `b.bin` is clicked a second time.

With the new behaviour the same refresh finds that the image list already holds `a.bin` and `b.bin` and leaves that list alone. The patch list goes from empty to `x.ppf`. Choosing `x.ppf` now makes both pairs match, and the button is enabled at once. If `aa.bin` arrives as well, the image list is refilled, `b.bin` moves from index 1 to index 2, and `LB_SETCURSEL` receives 2.

I restore the selection from the hidden field, not from the selection read just before the refill. The field is what `Command1_Click` hands to the launcher, so the list then shows the file that Patch would use. It also covers a file that disappears for one refresh and comes back in a later one: the old selection would be empty by then, while the field still has the name. The comparison goes through `compareNoCase`, because the enabling rule ignores letter case too, and the field text is probably case-converted.

The initial field texts are `originalfile` and `ppf file`. Neither can match a name admitted by `*.bin` or `*.ppf`, so the first load still ends with nothing selected. `LB_SETCURSEL` with -1 means no selection, which lets me pass the `LB_ERR` from a failed lookup straight through. The message does not send `LBN_SELCHANGE`, so restoring a selection never runs the click handlers or rewrites a field.

Because a refresh can bring a selection back, it has to apply the enabling rule itself. Suppose the chosen image is missing for a while, the user picks a patch meanwhile, and then the image returns. Both pairs match at that moment without any click. The button is still only ever enabled, never disabled, which is the contract documented for `patchRulePasses`. A refresh that no longer finds a chosen file leaves the button and the field as they are.

For the scroll position I remember the name at the top of the list as well as its index. Restoring only the index would shift the view whenever a file is inserted above it. If the top entry itself is gone, the old index is the best remaining approximation, and an index beyond the end makes `LB_SETTOPINDEX` fail harmlessly.

Files arrive from other programs, so the natural moment to reread is when the user comes back, which the window learns from `WM_ACTIVATE`. Polling for as long as the window is open would also work, but it would read the directory all the time, which is unpleasant on a slow network folder. One read per return is enough, and the picture remains for an immediate reread.

Refreshing directly inside `WM_ACTIVATE` has a trap. If the user returns by clicking a list entry, the activation is handled before the list sees the button press, so rows could move under the pointer and the wrong file would be chosen. I therefore start a timer of 150 ms instead. Its handler does nothing while `GetCapture` reports a capture, which a list box holds while the button is down on it. The timer repeats until it is killed, so the refresh simply waits for the next tick after the release.

The activation refresh must not show an error box. Closing such a box activates the wizard again, which would start another refresh and another box, without end, for as long as the directory stays unreadable. So `refreshLists` returns the `ErrorCode`, `setBothPatterns` shows it for load and picture click, and the timer handler ignores it. In each of these cases the lists keep their old contents.

I also read the directory once for both lists instead of once per list. Today the image list could be refilled and the second read could then fail, leaving the two lists showing different moments. With a single read both lists follow the same state or neither changes, and a failure still produces one message. Comparing the names first means that an ordinary return to the window, with nothing new in the folder, neither repaints nor touches the lists.

The timer belongs to the window, so Windows removes it when the window is destroyed, and no tick can reach the handler after `g_system` has been cleared. A tick may arrive while a message box or the Info window is open, since those loops probably dispatch messages for this window too. That is harmless, because the refresh shows nothing and does not move the focus. The first activation after load also starts the timer, which costs one extra read.

A test with a fake `System` should pin down a few things. A chosen image stays selected after a picture click when a name sorting before it appears, and choosing a patch then enables the button. An image that vanishes and returns is selected again, with Patch enabled if a patch was chosen in between. A failing read on activation shows no box and keeps the entries, while the same failure on a picture click shows one. A tick during a mouse capture leaves the list alone until the capture ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard window, fills its two file lists and turns its clicks into a run of the Patch
  * command. A choice in a list is copied into a hidden text field, and the button handler later
- * works from those fields, not from the lists. The handlers share file-level globals: the window,
+ * works from those fields, not from the lists. The lists are reread when the window is activated
+ * or its picture is clicked, and a list that is refilled takes its selection back from its field.
+ * The handlers share file-level globals: the window,
  * its control handles, the system and the launcher. These are set in startForm1 and, apart from
  * the control handles, cleared on WM_DESTROY, so there can be one such window at a time.
  */
@@ -55,6 +57,11 @@
 // below.
 constexpr int kForm1Count = sizeof kForm1Controls / sizeof kForm1Controls[0];
 
+// The timer that runs from an activation of the window until the lists have been refreshed. The
+// delay lets the click that activated the window reach its control first.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshDelayMs = 150;
+
 HWND g_form1 = nullptr;
 HWND g_controls[kForm1Count] = {};
 // Borrowed from the caller of startForm1 and never deleted here; null once the window is
@@ -79,66 +86,115 @@
 
 void setTextOf(int id, const std::wstring& text) { SetWindowTextW(control(id), text.c_str()); }
 
-// The selected entry's name exactly as listed; empty when none is selected.
-std::wstring selectedFileName(int listId) {
-    HWND list = control(listId);
-    LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return std::wstring();
+// The name at `index` exactly as listed; empty when the list has no such entry.
+std::wstring entryAt(HWND list, LRESULT index) {
     LRESULT n = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (n == LB_ERR) return std::wstring();
     std::wstring s(static_cast<size_t>(n) + 1, L'\0');
     n = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&s[0]));
     // LB_ERR is -1 and would turn into an enormous size if cast, so a failed read gives the empty
-    // name, which counts as no selection.
+    // name, which stands for no entry.
     s.resize(n == LB_ERR ? 0 : static_cast<size_t>(n));
     return s;
 }
 
-// Setting a list's pattern fills it afresh from the working directory, with
-// no entry selected. When the directory cannot be read, the error is shown
-// and the list keeps what it had; false then.
-bool setPattern(int listId, const wchar_t* pattern) {
-    std::vector<DirEntry> entries;
-    // The directory is read before the list is touched; that is what lets a failure leave the old
-    // entries in place. A nonzero code means failure.
-    if (ErrorCode e = g_system->listWorkingDirectory(entries)) {
-        showSystemError(g_form1, e);
-        return false;
-    }
+// The selected entry's name exactly as listed; empty when none is selected.
+std::wstring selectedFileName(int listId) {
     HWND list = control(listId);
+    LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return index == LB_ERR ? std::wstring() : entryAt(list, index);
+}
+
+// The index of the entry called `name`, ignoring letter case; LB_ERR when there is none.
+LRESULT indexOfEntry(HWND list, const std::wstring& name) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (g_system->compareNoCase(entryAt(list, i), name) == 0) return i;
+    return LB_ERR;
+}
+
+// True when the list already holds exactly `names`, in that order.
+bool listHolds(HWND list, const std::vector<std::wstring>& names) {
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(names.size())) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (entryAt(list, static_cast<LRESULT>(i)) != names[i]) return false;
+    return true;
+}
+
+// Makes the list hold `names`. The entry its working field names is selected again if it is still
+// there, and the entry at the top stays at the top. A list that needs no change is not touched.
+void fillList(int listId, int fieldId, const std::vector<std::wstring>& names) {
+    HWND list = control(listId);
+    if (listHolds(list, names)) return;
+    const LRESULT oldTop = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const std::wstring topName = entryAt(list, oldTop);
     // Drawing is off while the list is emptied and refilled, so it does not flicker with each
     // added name. Turning it on again does not repaint what changed meanwhile, hence the
     // InvalidateRect at the end.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::wstring& name : listedFiles(entries, pattern, *g_system))
+    for (const std::wstring& name : names)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // LB_ERR is -1, which LB_SETCURSEL takes as "no selection". The message sends no
+    // LBN_SELCHANGE, so the field is not written again.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(indexOfEntry(list, textOf(fieldId))), 0);
+    // Selecting may have scrolled the list, so the top entry is set last. If that entry is gone,
+    // its old place serves instead.
+    const LRESULT top = indexOfEntry(list, topName);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top == LB_ERR ? oldTop : top), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
-    return true;
-}
-
-// Both lists' patterns, image list first; one failure is reported once.
-void setBothPatterns() {
-    if (setPattern(kForm1File1, kImagePattern)) setPattern(kForm1File2, kPatchPattern);
 }
 
 // With only an image chosen, the patch list reports an empty name, the rule fails and the button
 // stays disabled; choosing a patch as well makes both pairs match. Nothing here disables the
-// button again, not even a refill that clears both selections.
+// button again, not even a refresh that no longer finds a chosen file.
 void applyPatchEnablingRule() {
     if (patchRulePasses(textOf(kForm1Text1), selectedFileName(kForm1File1),
                         textOf(kForm1Text2), selectedFileName(kForm1File2), *g_system))
         EnableWindow(control(kForm1Command1), TRUE);
 }
 
+// Brings both lists in line with the working directory, from a single reading of it. On failure
+// the lists keep what they had and the error is returned for the caller to show or ignore.
+ErrorCode refreshLists() {
+    std::vector<DirEntry> entries;
+    if (ErrorCode e = g_system->listWorkingDirectory(entries)) return e;
+    fillList(kForm1File1, kForm1Text1, listedFiles(entries, kImagePattern, *g_system));
+    fillList(kForm1File2, kForm1Text2, listedFiles(entries, kPatchPattern, *g_system));
+    // A chosen file that was missing and has come back is selected again without a click, so the
+    // rule may pass now.
+    applyPatchEnablingRule();
+    return 0;
+}
+
+// Refreshes both lists and shows the error if the directory cannot be read.
+void setBothPatterns() {
+    if (ErrorCode e = refreshLists()) showSystemError(g_form1, e);
+}
+
 // ---- Event handlers ----
 
 void Form1_Load() { setBothPatterns(); }
 
-// A click on the picture rereads the working directory, so files added since loading appear. Both
-// selections are lost, while the text fields keep their names.
+// A click on the picture rereads the working directory at once and, unlike the refresh after an
+// activation, reports a failure.
 void Picture1_Click() { setBothPatterns(); }
+
+// Files come and go while the user works in other programs, so the lists are refreshed on the
+// return to this window. Not at once, though: when a click on a list activates the window, the
+// list has yet to receive that click, and its rows must not move under the pointer.
+void Form1_Activate(HWND hwnd) { SetTimer(hwnd, kRefreshTimer, kRefreshDelayMs, nullptr); }
+
+void RefreshTimer_Timer(HWND hwnd) {
+    // A list captures the mouse while the button is held on it. The timer keeps running then and
+    // the next tick tries again.
+    if (GetCapture()) return;
+    KillTimer(hwnd, kRefreshTimer);
+    // A failure is ignored: closing an error box would activate the window and so lead to the
+    // next refresh and the next box.
+    refreshLists();
+}
 
 void File1_Click() {
     // The field must be written before the rule is tested, because the rule reads it back and
@@ -216,6 +272,10 @@
     }
     case WM_ACTIVATE:
         rememberFocusOnActivate(hwnd, wParam);
+        if (LOWORD(wParam) != WA_INACTIVE) Form1_Activate(hwnd);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kRefreshTimer) RefreshTimer_Timer(hwnd);
         return 0;
     case WM_DESTROY:
         g_form1 = nullptr;
